The xlsx reader opens a workbook only when its parts sit at the usual paths. The workbook part and the shared strings are looked up at fixed names, and a sheet target containing `.` or `..` is not resolved. The format lets relations place these parts elsewhere, so a valid file can be refused. Please make the reader find the workbook, first sheet and shared strings through the relations. A workbook at the usual path must still be found without the package relations, and strings at the usual path must still load when no relation leads to them. Problem messages should name the part actually consulted.

The present code takes one indirection seriously and hard-codes two others. `first_sheet_part` reads the sheet's relation id from `xl/workbook.xml` and looks that id up in `xl/_rels/workbook.xml.rels`, which is how the format intends a part to be found. The location of the workbook itself is a literal, however, and so is `xl/sharedStrings.xml` in `shared_strings`. Both locations are conventions. The package relations in `_rels/.rels` name the workbook, and the workbook's relations name the shared strings.

The shared strings case is the worse one, because its cause is hidden. When `xl/sharedStrings.xml` is absent, `shared_strings` returns `std::nullopt`, which means success, on the assumption that the workbook uses inline strings. If the strings really sit in another part, the list is empty and the chain carries on. The first cell that refers to a shared string then fails in `sheet_cells`, as the comment above the function says. The user is told about a bad cell although the file is sound.

Take a workbook whose relations contain an entry of type ending in `/sharedStrings` with the target `strings/shared.xml`. Under the present lines that entry is passed over, because only the entry whose `Id` equals the sheet's id is looked at. `book.has("xl/sharedStrings.xml")` is false, so a cell holding index 0 has nothing to refer to. Under the new lines the target becomes `xl/strings/shared.xml`, `shared_strings` finds it there, and index 0 gives the first item.

The second weakness is in how a target becomes a path. The present expression strips a leading slash or else puts `xl/` in front, and does nothing more. The target `../xl/worksheets/sheet1.xml` therefore becomes `xl/../xl/worksheets/sheet1.xml`, a name that a zip will practically never contain, since its entries are plain names and not a file system. `target_path` walks the steps instead: `xl` is added, `..` takes it away, and the rest gives `xl/worksheets/sheet1.xml`.

`target_path` also has to know which part owns the relation, because a relative target counts from that part's folder. The fixed `xl/` prefix is right only while the workbook lives in `xl`. With the workbook at `book/main.xml`, the target `sheet1.xml` has to become `book/sheet1.xml`. Taking everything up to the last slash of `source` covers this. It also covers the package itself, whose empty source gives an empty folder. A `..` at the root is ignored, since there is no folder left to leave.

The relations file's name follows from the same split. For `xl/workbook.xml` it is `xl/_rels/workbook.xml.rels`, exactly the literal used today, and for the empty source it is `_rels/.rels`. One function, `each_relation`, can therefore serve both levels, and the loop over `Relationship` elements exists once. It hands each entry to a callback and does not collect them in a vector. Nothing here needs the whole list, and a file with a huge number of entries should not cost memory for each of them.

For the workbook I try the usual path first and consult the package relations only when nothing is there. The opposite order is closer to the letter of the format, but it would make every file depend on a part that the reader does not touch today. A workbook with a missing or broken `_rels/.rels` opens now, and it should go on opening. With this order the additional read happens only for files that would otherwise certainly be refused.

For the shared strings I choose the opposite order, and the reason is the cost. The workbook's relations are read in any case to find the sheet, so noticing the strings entry in the same pass adds no new way to fail. If a relation names one part while another lies at `xl/sharedStrings.xml`, the named part is the one the workbook means. In that odd case the result differs from today's, and I consider the new result the correct one. When no relation names the strings, or the named part is not in the zip, the usual path is tried as before.

A relation's type is an address, and the format has more than one family of them, a transitional and a strict one. I compare only the ending, `/officeDocument` or `/sharedStrings`, so that both families match without listing full addresses in the code. The sheet is still matched by id, because the workbook names it that way, while nothing in the workbook part refers to the strings by id. As today, when several entries match, the last one wins.

An entry without a target needs care. Passing an empty target through `target_path` would yield the folder alone, and the check for a missing sheet path would no longer catch it. `each_relation` therefore leaves `part` empty when the target is empty. The sheet then fails with the same message about its id as now. An empty strings path counts as not named, and an empty workbook path does not replace the usual one.

The messages follow the parts that are really consulted. A workbook without a sheet element is reported with `text_of(workbook)` followed by ` <sheet>`, which for the usual path is the same text as today. If neither the usual path nor the package relations lead to a workbook, `part` stays at `xl/workbook.xml` and reading it should report that part as missing. A zip that declares some other kind of main document is probably still refused, but the message now names that document, or the package relations if they are broken.

The steps in `first_sheet` keep their form, where each runs only if the one before it succeeded. There is one more of them, `workbook_part`, between opening the zip and looking for the sheet. `SheetParts` carries the two paths out of the relations pass, so `shared_strings` receives its path as an argument, just as `sheet_cells` already does. The signature of `first_sheet` stays as it is, so the program and velorin-sim, which both read workbooks through `XlsxReader`, need no change.

Tests should build small zips and compare rows. One has the strings at `xl/strings/shared.xml`, another has the whole workbook under `book/` with only `_rels/.rels` pointing to it, and a third has a sheet target starting with `../xl/`. Each should give the same rows as the ordinary layout. A case with two strings parts should show that the related one is used.

The compatible cases deserve tests as well, because they justify the order of the lookups. A workbook at the usual path with no `_rels/.rels`, or with a broken one, has to open. A workbook whose relations omit the strings, or name a part that is not in the zip, has to use `xl/sharedStrings.xml`. One with inline strings and no strings part at all has to succeed with an empty list. Finally, a zip with neither a workbook nor package relations should still name `xl/workbook.xml` in its problem.

@@ -1,6 +1,6 @@
 /*
- * Opens the file as a zip, follows workbook.xml and its relations to the first sheet's part, loads
- * the shared strings and then turns the sheet's cells into rows of text. The strings have to be
+ * Opens the file as a zip, finds the workbook's part, follows its relations to the first sheet and
+ * the shared strings, loads these and then turns the sheet's cells into rows of text. The strings have to be
  * there before the cells, which refer to them by index. One Workbook holds the zip handle
  * throughout, and its read unpacks a part and hands it to the step's own parser. A step runs only
  * if the one before it succeeded, so the first failure, already worded in the caller's language,
@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -123,10 +124,75 @@
     unzFile zip_ = nullptr;
 };
 
-// The part of the first sheet: workbook.xml names it, its relations give the path.
-std::optional<Failure> first_sheet_part(Workbook& book, QString& part) {
+// Where these two parts usually are; the relations may name other places.
+constexpr const char* kUsualWorkbook = "xl/workbook.xml";
+constexpr const char* kUsualStrings = "xl/sharedStrings.xml";
+
+// One entry of a relations part. The end of its type tells what kind of part the target is.
+struct Relation {
     QString id;
-    if (auto f = book.read("xl/workbook.xml", [&](QXmlStreamReader& xml) -> std::optional<Failure> {
+    QString type;
+    QString part;  // the target as a full path within the zip; empty when the entry has none
+};
+
+// What the workbook's relations lead to, as full paths within the zip.
+struct SheetParts {
+    QString sheet;
+    QString strings;  // empty when no relation names the shared strings
+};
+
+// A target with a leading slash counts from the root of the zip, any other from the folder of
+// `source`, the part that has the relation. For "xl/workbook.xml", "/xl/worksheets/sheet1.xml",
+// "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all become "xl/worksheets/sheet1.xml".
+QString target_path(const QString& source, const QString& target) {
+    const QString path = target.startsWith('/') ? target.mid(1) : source.left(source.lastIndexOf('/') + 1) + target;
+    const QStringList given = path.split('/');
+    QStringList steps;
+    for (const QString& step : given) {
+        if (step == "..") {
+            // At the root there is no folder left to leave.
+            if (!steps.isEmpty()) steps.removeLast();
+        } else if (step != ".") {
+            steps.append(step);
+        }
+    }
+    return steps.join('/');
+}
+
+// Hands the relations of `source` to `visit` in file order. "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels", and the zip as a whole, an empty `source`, in "_rels/.rels".
+std::optional<Failure> each_relation(Workbook& book, const QString& source,
+                                     const std::function<void(const Relation&)>& visit) {
+    const qsizetype name = source.lastIndexOf('/') + 1;
+    const QString relations = source.left(name) + "_rels/" + source.mid(name) + ".rels";
+    return book.read(relations, [&](QXmlStreamReader& xml) -> std::optional<Failure> {
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+            const auto attributes = xml.attributes();
+            const QString target = attributes.value("Target").toString();
+            visit({attributes.value("Id").toString(), attributes.value("Type").toString(),
+                   target.isEmpty() ? QString() : target_path(source, target)});
+        }
+        return std::nullopt;
+    });
+}
+
+// The usual path comes first, so the zip's own relations are read only when nothing is there. If
+// they name no workbook either, the usual path stays, and reading it reports the missing part.
+std::optional<Failure> workbook_part(Workbook& book, QString& part) {
+    part = kUsualWorkbook;
+    if (book.has(kUsualWorkbook) || !book.has("_rels/.rels")) return std::nullopt;
+    return each_relation(book, QString(), [&](const Relation& r) {
+        if (r.type.endsWith("/officeDocument") && !r.part.isEmpty()) part = r.part;
+    });
+}
+
+// The workbook names its first sheet by a relation's id; its relations give the paths of that
+// sheet and of the shared strings.
+std::optional<Failure> first_sheet_parts(Workbook& book, const QString& workbook, SheetParts& parts) {
+    QString id;
+    if (auto f = book.read(workbook, [&](QXmlStreamReader& xml) -> std::optional<Failure> {
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == u"sheet") {
@@ -144,32 +210,28 @@
         }))
         return f;
     if (id.isEmpty())
-        return Failure{message_text("compare_reason_no_sheet", book.language(), {{"part", "xl/workbook.xml <sheet>"}})};
-    QString target;
-    if (auto f = book.read("xl/_rels/workbook.xml.rels", [&](QXmlStreamReader& xml) -> std::optional<Failure> {
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == u"Relationship" && xml.attributes().value("Id") == id)
-                    target = xml.attributes().value("Target").toString();
-            }
-            return std::nullopt;
+        return Failure{message_text("compare_reason_no_sheet", book.language(),
+                                    {{"part", text_of(workbook) + " <sheet>"}})};
+    if (auto f = each_relation(book, workbook, [&](const Relation& r) {
+            if (r.id == id) parts.sheet = r.part;
+            // Told by its type, since the workbook's part does not refer to it by id.
+            if (r.type.endsWith("/sharedStrings")) parts.strings = r.part;
         }))
         return f;
-    if (target.isEmpty())
+    if (parts.sheet.isEmpty())
         return Failure{message_text("compare_reason_no_sheet", book.language(), {{"part", text_of(id)}})};
-    // A target with a leading slash counts from the root of the zip, any other from the folder of
-    // workbook.xml: "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both become
-    // "xl/worksheets/sheet1.xml".
-    part = target.startsWith('/') ? target.mid(1) : "xl/" + target;
     return std::nullopt;
 }
 
 // Appends the strings in file order, because a cell names its string by position: index 0 is the
-// first item. With no such part the list stays empty, and a cell that refers to it fails in
-// sheet_cells.
-std::optional<Failure> shared_strings(Workbook& book, std::vector<std::string>& strings) {
-    if (!book.has("xl/sharedStrings.xml")) return std::nullopt;  // a workbook of inline strings has none
-    return book.read("xl/sharedStrings.xml", [&](QXmlStreamReader& xml) -> std::optional<Failure> {
+// first item. They are read from `named`, the part the relations give, or from the usual path when
+// the zip has no such part. With neither the list stays empty, and a cell that refers to it fails
+// in sheet_cells.
+std::optional<Failure> shared_strings(Workbook& book, const QString& named, std::vector<std::string>& strings) {
+    const bool found = !named.isEmpty() && book.has(named.toUtf8().constData());
+    if (!found && !book.has(kUsualStrings)) return std::nullopt;  // a workbook of inline strings has none
+    const QString part = found ? named : QString(kUsualStrings);
+    return book.read(part, [&](QXmlStreamReader& xml) -> std::optional<Failure> {
         QString current;
         bool in_item = false, in_phonetic = false;
         while (!xml.atEnd()) {
@@ -312,12 +374,14 @@
 SheetOrProblem XlsxReader::first_sheet(const std::filesystem::path& file, int language) const {
     Workbook book(file, language);
     SheetOrProblem out;
-    QString part;
+    QString workbook;
+    SheetParts parts;
     std::vector<std::string> strings;
     std::optional<Failure> failure = book.open();
-    if (!failure) failure = first_sheet_part(book, part);
-    if (!failure) failure = shared_strings(book, strings);
-    if (!failure) failure = sheet_cells(book, part, strings, out.rows);
+    if (!failure) failure = workbook_part(book, workbook);
+    if (!failure) failure = first_sheet_parts(book, workbook, parts);
+    if (!failure) failure = shared_strings(book, parts.strings, strings);
+    if (!failure) failure = sheet_cells(book, parts.sheet, strings, out.rows);
     if (failure) {
         // sheet_cells may have stored rows before it failed; a result with a problem carries none
         // of them.
